The tests of the "rapport" command say little about the page itself once it leaves the output. With --ouvrir, the opener's stand-in records the path it is given, but nothing tells whether the page in that file is complete when the opener starts. A browser would then show an empty or partial page and the tests would still pass. --depuis is not exercised together with --ouvrir, and with --sortie the filtered page is checked only by its count of alerts. Please make the tests verify that the output, the --sortie file and the opener get the same page, filtered or not.

The command can send its page to three places: the output, a file named by --sortie, or the desktop's opener through --ouvrir. The user expects the same report in all three. The tests establish this for one pair only, since `EXPECT_EQ(Lit(fichier), page)` compares the unfiltered page in the file with the one from the output. For the filtered page, the file is searched for `data-v="1"`, and for the opener the checks beside `avecSortie` look at the status, the path received and the silence of the output.

The opener is the weakest of the three. The fake `xdg-open` is a shell script that prints its first argument into `recu` and exits. It never opens the file that it is given. A real opener does so at once, and a browser shows whatever is in the file at that moment. Reading the file after `Lance` returns would not settle the question, because by then the command has had time to finish writing.

Suppose the command started the opener on an empty file and wrote the page just afterwards. With `--ouvrir --sortie`, `recu` would hold the right path, the status would be 0 and the output would be empty, so the three checks on that run would pass. With a copy taken by the opener, that copy would be an empty string, the reference would be the whole page, and the comparison would fail. That is the mistake I want this test to catch.

The script is therefore the right place to observe the page. I make it copy its argument to a second file, `copie`, after it has recorded the path and before it exits. The command reports the opener's exit status, as the script that exits with 3 requires, so it has to wait for the script to end. The copy is then complete when `Lance` returns, and the test needs neither a delay nor a retry.

The copy needs a tool, and the test sets PATH to the folder that holds only the fake opener. Calling plain `cat` from the script would fail there, so I name `/bin/cat` by its full path, in the same way as the script already names `/bin/sh`. Adding the system's folders to PATH would be worse: a real `xdg-open` could then be found in the case where the opener is meant to be missing. Rebuilding the file with the shell's `read` would avoid the external tool, but it would take more care with line ends for no gain.

For the reference I compare with the output rather than with fragments of HTML. The fixture pins SOURCE_DATE_EPOCH, so two runs with the same options give the same bytes even when they fall in different seconds. A comparison of whole pages covers truncation, a lost filter and a stray difference between destinations at once. It also avoids writing more of the page's markup into the tests, which would then need changing with each adjustment of the layout.

Several tests need that reference, so a small method of the fixture, `PageSurLaSortie`, is worth having. It runs `Lance` with the options, expects status 0 with the errors as the failure message, and returns the content of `FSortie`. It returns a copy, which matters because `Lance` empties both streams at the start of each call. It uses `EXPECT_EQ` because the fatal assertions of the test library can only stand in a function that returns void.

The filter is the second gap. The traces give 2 alerts for the whole file and 1 with `--depuis 06/03/2024`. Today the file written with that option must contain `data-v="1"`, and a page that carries this count but is otherwise damaged or different from the output would pass. I keep that search, look for the same count in the page from the output, and require the file to equal that page. I also require the filtered page to differ from the unfiltered one, since a comparison between two identical references would prove nothing about the filter.

The same option then goes together with `--ouvrir`, without `--sortie`. If the command forgot the filter on that path, the opener would receive a page with `data-v="2"`, whereas the reference holds `data-v="1"`, and the comparison would show it. This run also checks that the page still lands in the folder given by TMPDIR. I place it before the unfiltered temporary run, so that the values read from that later run are still the last ones from a temporary page.

Leftovers between runs need attention. At present `recu` is removed before the run without `--sortie`, so that the path read afterwards can only come from that run. With two files and two such runs, I put both removals in one local lambda, `oublie`, and call it before each. If an opener were never started, `Lit` would then read a missing file and give an empty string, and the checks would fail instead of accepting the previous run's result.

The order around the environment variables matters too. I compute both reference pages before PATH and TMPDIR are changed, because `PageSurLaSortie` contains an expectation and the other expectations are kept for the normal environment. The statuses, copies and paths of the opener runs are stored in local variables and compared later, next to the existing checks on `avecSortie`. For the `--sortie` run I also store the file's content at once, because later runs write to the same `fichier`.

The tests should finally pin down four results. The output and the `--sortie` file agree with and without the filter. The opener finds the complete page under `--sortie`, and it finds the complete page in a temporary file. With `--depuis`, it finds the filtered page. No existing expectation is loosened, and the program itself needs no change. The opener's part stays limited to systems other than Windows, where the test is probably skipped because the real browser would start.

@@ -72,6 +72,13 @@
     return CommandeHistorique(args, FSortie, FErreurs);
   }
 
+  // The page that these options give on the output. SOURCE_DATE_EPOCH is fixed, so the other
+  // destinations must hold the same bytes for the same options.
+  std::string PageSurLaSortie(const std::vector<std::string>& options) {
+    EXPECT_EQ(Lance(options), 0) << FErreurs.str();
+    return FSortie.str();
+  }
+
   // Puts back the value read when the fixture was built; FEpoque is initialized before SetUp
   // overwrites it.
   void TearDown() override { portable::DefinitVariable("SOURCE_DATE_EPOCH", FEpoque); }
@@ -100,7 +107,13 @@
   EXPECT_EQ(FSortie.str(), "");
   EXPECT_EQ(Lit(fichier), page);
 
-  EXPECT_EQ(Lance({"--depuis", "06/03/2024", "--sortie", fichier.string()}), 0);
+  // A filter gives another page, and that one too is the same on the output and in the file.
+  const std::string filtree = PageSurLaSortie({"--depuis", "06/03/2024"});
+  EXPECT_NE(filtree, page);
+  EXPECT_NE(filtree.find("data-cle=\"alertes\" data-v=\"1\""), std::string::npos);
+  EXPECT_EQ(Lance({"--depuis", "06/03/2024", "--sortie", fichier.string()}), 0) << FErreurs.str();
+  EXPECT_EQ(FSortie.str(), "");
+  EXPECT_EQ(Lit(fichier), filtree);
   EXPECT_NE(Lit(fichier).find("data-cle=\"alertes\" data-v=\"1\""), std::string::npos);
 
   const std::string absent = (FRegistre.Racine() / "absent" / "rapport.html").string();
@@ -193,7 +206,8 @@
 }
 
 // --ouvrir hands the page to the desktop's opener: an opener of the test's own stands in for
-// it on the PATH, and writes down the file it was given.
+// it on the PATH, writes down the file it was given, and copies the page as it finds it: a page
+// that is not complete yet when the opener starts would show in the copy.
 TEST_F(CommandeRapportTest, OuvrirPasseLaPageAuNavigateur) {
   if (portable::kWindows) {
     GTEST_SKIP() << "the shell's open verb would start the real browser of the machine";
@@ -205,11 +219,19 @@
   const std::filesystem::path recu = FRegistre.Racine() / "recu";
   std::filesystem::create_directories(outils);
   std::filesystem::create_directories(temporaire);
+  const std::filesystem::path copie = FRegistre.Racine() / "copie";
+  // The pages that the opener must find, taken from the output while the environment is still the
+  // normal one.
+  const std::string complete = PageSurLaSortie({});
+  const std::string filtree = PageSurLaSortie({"--depuis", "06/03/2024"});
   // Writes a shell script named xdg-open that stores its first argument in recu without a trailing
-  // newline and exits with the given status. owner_all makes it executable.
+  // newline, copies the file that this argument names to copie, and exits with the given status.
+  // cat is called by its full path because PATH holds only the tools folder when the script runs.
+  // owner_all makes the script executable.
   const auto ouvreur = [&](int statut) {
     std::ofstream(outils / "xdg-open")
-        << "#!/bin/sh\nprintf '%s' \"$1\" > '" << recu.string() << "'\nexit " << statut << "\n";
+        << "#!/bin/sh\nprintf '%s' \"$1\" > '" << recu.string() << "'\n/bin/cat \"$1\" > '"
+        << copie.string() << "'\nexit " << statut << "\n";
     std::filesystem::permissions(outils / "xdg-open", std::filesystem::perms::owner_all);
   };
   const auto chemin = portable::Variable("PATH");
@@ -224,14 +246,29 @@
                                                              "d\xC5\xBA.html";
   const int avecSortie = Lance({"--ouvrir", "--sortie", fichier.string()});
   const std::string recuAvecSortie = Lit(recu);
+  const std::string copieAvecSortie = Lit(copie);
+  // Read now, because later runs write to the same file.
+  const std::string pageAvecSortie = Lit(fichier);
   const std::string sortieAvecSortie = FSortie.str();
 
-  // recu is removed so that what is read next can only come from the run without --sortie.
-  std::filesystem::remove(recu);
+  // Removes what the opener left, so that what is read next can only come from the next run.
+  const auto oublie = [&] {
+    std::filesystem::remove(recu);
+    std::filesystem::remove(copie);
+  };
+
+  // The filter must also hold for the page that goes to the opener.
+  oublie();
+  const int filtreStatut = Lance({"--ouvrir", "--depuis", "06/03/2024"});
+  const std::string recuFiltre = Lit(recu);
+  const std::string copieFiltre = Lit(copie);
+
+  oublie();
   // Without --sortie the page goes to a temporary file, whose path is printed on the output and
   // passed to the opener.
   const int temporaireStatut = Lance({"--ouvrir"});
   const std::string recuTemporaire = Lit(recu);
+  const std::string copieTemporaire = Lit(copie);
   const std::string sortieTemporaire = FSortie.str();
 
   // Exit status 3 from the opener must turn into status 1 and the French message checked below.
@@ -253,6 +290,15 @@
   EXPECT_EQ(avecSortie, 0);
   EXPECT_EQ(recuAvecSortie, fichier.string());
   EXPECT_EQ(sortieAvecSortie, "");
+  EXPECT_EQ(pageAvecSortie, complete);
+
+  // The opener finds the whole page in the file, whether the user named that file or not.
+  EXPECT_EQ(copieAvecSortie, complete);
+  EXPECT_EQ(copieTemporaire, complete);
+
+  EXPECT_EQ(filtreStatut, 0);
+  EXPECT_EQ(std::filesystem::path(recuFiltre).parent_path(), temporaire);
+  EXPECT_EQ(copieFiltre, filtree);
 
   EXPECT_EQ(temporaireStatut, 0);
   const std::filesystem::path page(recuTemporaire);
